The interface language is only dependable once the Language menu exists. Until then, an empty setting gives English whatever the system language is, and `currentLanguage()` is empty. Building a menu marks English and resets the current language even when another is in use. Systems set to Chinese for Hong Kong, Macau or Singapore get English, and an unlisted code leaves no menu entry marked. Choosing and reporting the language should work without a menu, and the result should be the nearest listed language, or else English. The menu and `languageChanged` listeners should agree with `currentLanguage()`.

The root of the problem is that the language table is filled in `createMenu()`. `codes` and `names` are appended there from `kLanguages`, and the constructor leaves them empty. `setLanguage()`, however, uses `codes` to decide whether the system language is supported. Anything that calls `setLanguage()` before a menu exists is therefore checking against an empty list.

That order of calls is a real one. The program's main function calls `setLanguage()` with the `UiLanguage` setting, defaulting to an empty string, and then passes `currentLanguage()` to `logProgramFiles`. The main dialog calls `setLanguage()` again with the same setting, probably after it has built its menu, so the finished window looks right. Whatever happens between the two calls gets the wrong answer.

Take a system locale of `de_AT`, an empty setting and no menu yet. Under the present lines `lang` starts as `de_AT`, which `codes` does not contain. It is cut at the underscore to `de`, which `codes` does not contain either, so it ends as `en`. The action group has no actions, so the loop that would set `currentIndex` does nothing, and `currentLanguage()`, which presumably looks up `codes` by that index, has nothing to return. Under the new lines the table is already full, `de_AT` reduces to `de`, and `currentIndex` becomes 2, the position of German in `kLanguages`.

The simplest cure is to fill `codes` and `names` in the constructor. I considered querying `kLanguages` directly and dropping the two lists, but they are members declared in the header, and that header should stay as it is. The table is constant, so filling it once is enough, and `createMenu()` then only has to replace the actions. Its comment about a fresh table has to change too, because a second window now gets fresh actions over the same table.

With the table permanent, the reset of `currentIndex` to 0 in `createMenu()` loses its excuse. Today, if German is loaded and a menu is built, the menu marks English and the index says English, while the translator still holds German. That lasts until someone calls `setLanguage()` again. I want the new menu to mark the language that is in use. On a fresh instance `currentIndex` is 0 and English is the first table entry, so a menu built before any call to `setLanguage()` still starts with English checked and disabled. That now depends on the order of the table, so a comment above `kLanguages` should say so.

Marking the entries is then the same job in two places, so it belongs in one file-local function, `markCurrent()`, which compares each action's data with a code and sets the checked and enabled states. `createMenu()` calls it once the actions are in the group, and `setLanguage()` calls it after a switch. The index no longer comes from walking the actions. It comes from `codes.indexOf(lang)`, which works whether or not there is a menu.

The second gap is in how a locale is matched to the table. Cutting the name at the underscore suits German or French, whose entries have no region, but Chinese is listed only as `zh_CN` and `zh_TW`. A system locale of `zh_HK` is cut to `zh`, which is not in the table, so the user gets English even with the menu built. Hong Kong and Macau write Traditional Chinese and Singapore writes Simplified, and `QLocale::script()` already knows this. For `zh_HK` the script is `TraditionalHanScript`, so the new result is `zh_TW`, while `zh_SG` gives `zh_CN`. Going by script beats adding a list of regions, because Qt maintains that knowledge. An exact match on the locale name is still tried first, so `zh_CN` and `zh_TW` systems keep their results.

The third gap is a code that is not empty but is not in the table either, for example a hand-edited `UiLanguage`. Today such a code skips the matching entirely. With `xx`, the load fails and leaves the translator empty, `languageChanged` announces `xx`, and every menu entry ends up unchecked and enabled while `currentIndex` keeps its previous value. The interface shows its source texts and nothing in the menu says so. With `de_AT` as the code, `QTranslator::load` would probably fall back to the German file by stripping the suffix, yet the German entry would still not be marked.

I can handle requested codes and the system locale with the same rules. `resolveCode()` returns a listed code as it is. Otherwise it takes either the system locale or `QLocale(code)` and looks for an exact name, then the Chinese script, then the bare language, and finally settles on `en`. For an invalid name such as `xx`, `QLocale` falls back to the C locale, whose name is not in the table, so the result is `en`. Rejecting an unknown code and keeping the old language is the alternative, but at startup there is no earlier choice worth keeping, and English is already what an empty translator shows. Each of these results is in the table, so `indexOf` always finds a position.

The signal also comes at the wrong moment. `languageChanged` is emitted before the loop updates `currentIndex`, so a directly connected slot that asks for `currentLanguage()` gets the language being left. Switching from English to German, such a slot receives `de` as its argument but reads `en` back. I move the emission to the end, after the index and the menu are updated. The main dialog connects `updateLengthWarning` to this signal; an emission that comes slightly later within the same call should not trouble it. The translator is still loaded before the signal, so listeners that fetch translated text see the new language as before.

For callers, the visible differences follow from this. `currentLanguage()` returns a listed code from the first call on, building a menu no longer changes it, and the signal carries the code that was settled on rather than the raw request. The nine codes themselves still go through unchanged, and an unsupported system language such as Portuguese still gives English.

Tests should pin the cases that depend on order. One should call `setLanguage()` with `de` before any menu exists and expect `currentLanguage()` to be `de`, then build a menu and expect only the German action to be checked and disabled. Another should pass `zh_HK`, `zh_SG`, `de_AT` and `xx` and expect `zh_TW`, `zh_CN`, `de` and `en`, both from the signal and from `currentLanguage()`. A slot that reads `currentLanguage()` during the signal covers the ordering. Passing codes explicitly keeps these tests independent of the machine's own locale.

@@ -15,6 +15,7 @@
     const char *name; // the language's own name, never translated
 };
 
+// English comes first: it is the current language until setLanguage() is called.
 constexpr LanguageEntry kLanguages[] = {
     {"en", "English"},
     {"fr", "Français"},
@@ -26,11 +27,47 @@
     {"zh_TW", "繁體中文"},
     {"ar", "العربية"},
 };
+
+// The table code for a requested one: itself if the table has it, else the
+// nearest entry, else English. An empty request means the system's language.
+QString resolveCode(const QString &code, const QStringList &codes)
+{
+    if (codes.contains(code))
+        return code;
+
+    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+    const QString name = locale.name();
+    if (codes.contains(name))
+        return name;
+    // Hong Kong, Macau and Singapore have no entry; go by the script they use.
+    if (locale.language() == QLocale::Chinese) {
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                                : QStringLiteral("zh_CN");
+    }
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return codes.contains(language) ? language : QStringLiteral("en");
+}
+
+// Checks the entry of the current language and disables it.
+void markCurrent(const QActionGroup &group, const QString &code)
+{
+    const QList<QAction *> actions = group.actions();
+    for (QAction *action : actions) {
+        const bool isCurrent = action->data().toString() == code;
+        action->setChecked(isCurrent);
+        action->setEnabled(!isCurrent);
+    }
+}
 }
 
 QxLanguage::QxLanguage()
     : actionGroup(this)
 {
+    // Filled here, not with the menu: main() sets the language before any window.
+    for (const LanguageEntry &entry : kLanguages) {
+        codes.append(QString::fromUtf8(entry.code));
+        names.append(QString::fromUtf8(entry.name));
+    }
 }
 
 QxLanguage *QxLanguage::instance()
@@ -42,66 +79,39 @@
 
 QMenu *QxLanguage::createMenu(QWidget *parent)
 {
-    currentIndex = 0;
     auto *menu = new QMenu(QCoreApplication::translate("QxLanguage", "Language"), parent);
     connect(&actionGroup, &QActionGroup::triggered, this, &QxLanguage::OnChangeLanguage,
             Qt::UniqueConnection);
 
-    // The program builds one menu; a second window (tests do this) gets a
-    // fresh table instead of a doubled one. The old entries belong to us, not
-    // to the menu they were shown in.
+    // The program builds one menu; a second window (tests do this) gets fresh
+    // actions instead of doubled ones. The old actions belong to us, not to
+    // the menu they were shown in.
     qDeleteAll(actionGroup.actions());
-    codes.clear();
-    names.clear();
-
-    for (const LanguageEntry &entry : kLanguages) {
-        codes.append(QString::fromUtf8(entry.code));
-        names.append(QString::fromUtf8(entry.name));
-    }
     for (qsizetype i = 0; i < codes.size(); ++i) {
         auto *action = new QAction(names.at(i), this);
         action->setCheckable(true);
         action->setData(codes.at(i));
         menu->addAction(action);
         actionGroup.addAction(action);
-        if (codes.at(i) == QLatin1String("en")) {
-            action->setChecked(true);
-            action->setEnabled(false);
-        }
     }
+    markCurrent(actionGroup, currentLanguage());
     return menu;
 }
 
 void QxLanguage::setLanguage(const QString &code)
 {
-    QString lang = code;
-    if (lang.isEmpty()) {
-        lang = QLocale::system().name();
-        if (!codes.contains(lang)) {
-            const qsizetype cut = lang.indexOf(QLatin1Char('_'));
-            if (cut > 0)
-                lang = lang.left(cut);
-            if (!codes.contains(lang))
-                lang = QStringLiteral("en");
-        }
-    }
+    const QString lang = resolveCode(code, codes);
 
     // Loading into the installed translator makes Qt post a LanguageChange
     // event to every window; a failed load leaves the translator empty.
     if (theTranslator)
         (void)theTranslator->load(QStringLiteral(":/translations/ringtone_") + lang);
 
+    currentIndex = int(codes.indexOf(lang));
+    markCurrent(actionGroup, lang);
+
+    // Last, so that a listener asking for currentLanguage() gets the new one.
     Q_EMIT languageChanged(lang);
-
-    const QList<QAction *> actions = actionGroup.actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        QAction *action = actions.at(i);
-        const bool isCurrent = action->data().toString() == lang;
-        if (isCurrent)
-            currentIndex = int(i);
-        action->setChecked(isCurrent);
-        action->setEnabled(!isCurrent);
-    }
 }
 
 QString QxLanguage::currentLanguage() const
